The instance lock is meant to keep a second process of the same user out, and to become free however its holder ends. The tests only ever have a thread of the test program as the rival, and that holder always lets go in an orderly way. Outside Windows, please cover a rival that is a real process: refused while we hold the lock, wherever the lock file lies, admitted after we let go, and killed while holding it. On every platform, also check that a refused attempt leaves the holder's published port readable, since the refused program needs it.

The opening comment says it plainly: the first test uses a `LockHolder` on a second thread as the rival, and the others take the lock directly. So the test named `OneProcessHoldsItAtATimeAndTellsTheOthersItsPort` never involves a second process. The lock, however, exists for the case where a user starts the program twice.

The difference matters because an implementation could pass with threads and still fail between processes. Process-wide state, for example, would refuse a second thread and let a second process straight in. The header promises that the lock is held until the object goes or the process ends, however it ends. An orderly `holder.reset()` covers only the first half of that promise, because a thread cannot die alone and leave its lock to the kernel.

There is a smaller gap in the first test, and it concerns the port. The refused attempt happens before `holder->publish(47652)`, so the port is still `std::nullopt` at that moment. If a refused `try_take` emptied the lock file on opening it, the sequence would still pass: the attempt comes first and the port is written afterwards. In real use the order is the other way round, since a program is refused and then reads the port to hand its request over.

I therefore repeat the attempt after the port is published, and read the port once more. With a correct lock the second attempt gives an empty optional and the port is still 47652. With a lock that truncates on every open, the last read would give `std::nullopt` and the test would fail. This check uses only the thread-based holder, so it runs on Windows too.

For the process-based cases I want a small helper, `RivalProcess`, that forks, tries for the lock in the child and reports the result. The alternative that the code already suggests is `posix_spawnp`, which the `sleep` test uses. That would need a separate executable that knows how to take the lock, and so a build change for a few lines of behaviour. A forked child can call `InstanceLock::try_take` directly, and it inherits whatever `RuntimeDir` has done to the environment.

The child reports one of three outcomes over a pipe: `error`, `refused` or `taken`. They mirror the three results of `try_take`, so a system error cannot pass for a refusal. `taken` also requires that `publish_port` succeeds, so the parent can read the port as soon as it has the report. The constructor blocks in `read` until the report arrives, which means that no test needs a sleep or a retry loop.

The parent has to close its own copy of the write end before it reads. Otherwise a child that dies early would leave the parent waiting for ever, because the pipe would still have a writer. With that copy closed, `read` returns 0 and the outcome is `error`. A failed `pipe` or `fork` ends in `error` as well, so every setup failure shows up as a failed expectation.

The child must never get back into the test framework. For that reason `run` is `[[noreturn]]` and `noexcept`: an exception inside it terminates the child and cannot unwind into a second copy of the test run. It leaves through `_exit`, which skips the cleanup and the buffered output that belong to the parent. A child that has the lock stays in `pause`, and `alarm(30)` ends it if the test program dies before it can kill it.

Fork has one trap for this particular lock. On Linux the lock is taken with flock, so it belongs to the open file description, and a forked child shares the descriptions its parent had open. The child's own `try_take` is still refused, because it opens the file anew. But as long as the child lives, its inherited descriptor also keeps the parent's lock alive.

The test where another process is refused therefore puts the rival in an inner scope, so that it is reaped before `held->reset()`. Without that scope the next process might be refused, depending on how quickly the first one exits. In the folder test the rival is a temporary inside the expectation, and its destructor reaps it before the statement is over. I state the reason in a comment at the inner scope, since someone tidying up could easily flatten it.

Here are the values for that test. This process takes the lock and publishes 51234, and a rival that would publish 47652 tries for it. The rival reports `refused` and the port still reads 51234. After the lock is let go, the next process reports `taken` and the port reads 47652. That covers both directions across a process boundary: they see our lock, and we see their port.

The killed holder is the case I care about most. The child takes the lock and publishes 47652, this process is refused and reads that port, and then the child gets SIGKILL. No destructor runs in it, so only the kernel can release the lock. `kill` waits for the child with `waitpid`, and by then its descriptors are closed, so the following `try_take` has to succeed at once. The port must then be `std::nullopt`, because the new holder has published nothing and the dead one left its number behind without tidying up.

The folder test benefits from the same helper. At present it checks that the expected file exists after `try_take`, for an absolute, an unset, an empty and a relative `XDG_RUNTIME_DIR`. That shows where one process puts the file, but it does not show that a second process with the same environment ends up at the same lock. Starting a rival in each of the four cases and expecting `refused` settles that. The check comes before the file is removed, since a rival arriving later would create a new file and take it.

Apart from that, the opening comment must change, because it would no longer be true that the tests other than the first simply take the lock directly. `<cstdint>` is needed for the port type and `<unistd.h>` for `fork`, `pipe` and their companions. The latter belongs above the program's own declaration of `environ`: a system header may declare that variable with C linkage, and a plain redeclaration is valid only after such a declaration. The helper and the tests that use it stay under the existing `_WIN32` guards, as Windows has no `fork`.

@@ -2,11 +2,14 @@
  * Checks who gets the instance lock, where its file lies and when it becomes free again.
  * InstanceLock::try_take has three outcomes: an error, an empty optional when another holder has
  * the lock, or the lock itself, which lets go when destroyed. The first test uses a LockHolder on
- * a second thread as the rival; the others take the lock directly. Tests that depend on the lock's
+ * a second thread as the rival, which works on Windows as well. Outside Windows, tests that need a
+ * rival with a process of its own fork a RivalProcess, which can be refused the lock or be killed
+ * while it holds it; the last test takes the lock directly. Tests that depend on the lock's
  * folder set XDG_RUNTIME_DIR through a guard, since the variable is shared by the whole process.
  */
 #include "platform/instance_lock.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -21,6 +24,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -61,6 +65,55 @@
     // value. It is a copy because setenv may invalidate what getenv returned.
     std::optional<std::string> m_old;
 };
+
+/// Another process that tries for an instance lock. Once it has the lock it publishes `port` and
+/// holds on until it is killed, so no destructor ever lets go for it.
+class RivalProcess {
+public:
+    enum class Outcome : char { error, refused, taken };
+
+    RivalProcess(const std::string& name, const std::filesystem::path& fallback_dir, std::uint16_t port) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        m_child = ::fork();
+        if (m_child == 0) run(ends[1], name, fallback_dir, port);
+        // With this copy closed, the read ends even when the child dies before it reports.
+        ::close(ends[1]);
+        if (::read(ends[0], &m_outcome, 1) != 1) m_outcome = Outcome::error;
+        ::close(ends[0]);
+    }
+    ~RivalProcess() { kill(); }
+    RivalProcess(const RivalProcess&) = delete;
+    RivalProcess& operator=(const RivalProcess&) = delete;
+
+    /// How the attempt went; `error` also when the process could not start or report.
+    [[nodiscard]] Outcome outcome() const { return m_outcome; }
+    /// Ends the process at once and waits until it is gone.
+    void kill() {
+        if (m_child <= 0) return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    // noexcept: an exception must end the child, not unwind into a second run of the tests.
+    [[noreturn]] static void run(int report, const std::string& name, const std::filesystem::path& fallback_dir,
+                                 std::uint16_t port) noexcept {
+        ::alarm(30);  // ends the child should the test program die before it can kill it
+        auto taken = InstanceLock::try_take(name, fallback_dir);
+        Outcome outcome = Outcome::error;
+        if (taken && !taken->has_value()) outcome = Outcome::refused;
+        if (taken && taken->has_value() && (*taken)->publish_port(port)) outcome = Outcome::taken;
+        if (::write(report, &outcome, 1) == 1 && outcome == Outcome::taken) {
+            for (;;) ::pause();
+        }
+        ::_exit(0);  // not exit: the cleanup and buffered output are the parent's
+    }
+
+    pid_t m_child = -1;
+    Outcome m_outcome = Outcome::error;
+};
 #endif
 
 TEST(InstanceLock, OneProcessHoldsItAtATimeAndTellsTheOthersItsPort) {
@@ -76,6 +129,11 @@
     EXPECT_FALSE(refused->has_value());
     EXPECT_EQ(published_instance_port(name, dir.path()), std::nullopt);
     holder->publish(47652);
+    EXPECT_EQ(published_instance_port(name, dir.path()), 47652);
+    // Being refused leaves the port alone: the refused program reads it next.
+    const auto refused_again = InstanceLock::try_take(name, dir.path());
+    ASSERT_TRUE(refused_again) << refused_again.error();
+    EXPECT_FALSE(refused_again->has_value());
     EXPECT_EQ(published_instance_port(name, dir.path()), 47652);
 
     // Gone with its holder: the next one publishes afresh.
@@ -109,10 +167,50 @@
         auto taken = InstanceLock::try_take(name, fallback.path());
         ASSERT_TRUE(taken && taken->has_value());
         EXPECT_TRUE(std::filesystem::exists(c.expected));
+        // A second process with the same environment comes to the same lock.
+        EXPECT_EQ(RivalProcess(name, fallback.path(), 47652).outcome(), RivalProcess::Outcome::refused);
         // Three cases expect the same fallback file, so one left behind would let the next case's
         // existence check pass by itself.
         std::filesystem::remove(c.expected);
     }
+}
+
+TEST(InstanceLock, AnotherProcessIsRefusedUntilTheHolderLetsGo) {
+    TempDir dir;
+    const RuntimeDir runtime(nullptr);
+    const std::string name = unique_lock_name();
+    auto held = InstanceLock::try_take(name, dir.path());
+    ASSERT_TRUE(held && held->has_value());
+    ASSERT_TRUE((*held)->publish_port(51234));
+    {
+        // Gone before the lock is let go: a forked child shares this process's descriptors, and
+        // would keep the lock alive through them.
+        const RivalProcess rival(name, dir.path(), 47652);
+        EXPECT_EQ(rival.outcome(), RivalProcess::Outcome::refused);
+    }
+    EXPECT_EQ(published_instance_port(name, dir.path()), 51234);
+    held->reset();
+    const RivalProcess next(name, dir.path(), 47652);
+    EXPECT_EQ(next.outcome(), RivalProcess::Outcome::taken);
+    EXPECT_EQ(published_instance_port(name, dir.path()), 47652);
+}
+
+TEST(InstanceLock, IsFreeAgainOnceTheProcessHoldingItIsKilled) {
+    TempDir dir;
+    const RuntimeDir runtime(nullptr);
+    const std::string name = unique_lock_name();
+    RivalProcess holder(name, dir.path(), 47652);
+    ASSERT_EQ(holder.outcome(), RivalProcess::Outcome::taken);
+    const auto refused = InstanceLock::try_take(name, dir.path());
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_FALSE(refused->has_value());
+    EXPECT_EQ(published_instance_port(name, dir.path()), 47652);
+
+    holder.kill();
+    const auto taken = InstanceLock::try_take(name, dir.path());
+    ASSERT_TRUE(taken && taken->has_value());
+    // The killed holder could not tidy up, yet its port must not pass for the new holder's.
+    EXPECT_EQ(published_instance_port(name, dir.path()), std::nullopt);
 }
 
 TEST(InstanceLock, AProgramTheHolderStartedDoesNotKeepItAfterTheHolderLetsGo) {
